Filling a combo from its dataset notifies the combo's model, view and size logic once per record, and the semen-batch combo is refilled on focus events, so long lists cost more than they should. A standard combo should receive its rows as a single insertion, with the same items, keys and order. It is acceptable that the combo changes only after reading ends, so a failed read adds no items.

PreencheItens walks the dataset and calls combo.addItem for each record. On a combo with Qt's default QStandardItemModel, each call is a separate row insertion, so the model emits rowsInserted each time, and the combo and its drop-down view both react. When the combo adjusts its size to its contents, each of those reactions probably measures the items again, so the cost grows faster than the number of rows. TfraInclusaoMatriz calls SelecionaPartidaSemen with a flag taken from whether the event is FocusIn, so a user probably pays for this fill simply by moving through the form.

I separate reading from inserting. The loop gathers the texts and keys into two QStringList objects, and AcrescentaItens then builds the QStandardItem objects and passes them to appendRows in one call. Calling addItems and then setItemData looks simpler, but it would emit dataChanged for each key, which brings the notifications per row back. It would also make the first item current before its key is stored. Skipping the fill when the filter looks unchanged would save more, but item positions have to match the dataset's rows, and I do not want to risk a stale list. Collecting strings instead of items also means that an exception from the dataset leaves no QStandardItem without an owner.

With 500 records and an empty default combo, the present loop causes 500 insertions of one row. The new code causes one insertion covering rows 0 to 499, and item 0 still has the first record's NOME as text and its CDPARTIDASEMEN under Qt::UserRole, which is where addItem puts it. addItem also respects maxCount, while appendRows on the model does not. For an empty combo limited to 100 items and a dataset of 120 records, the new code therefore takes the addItem path and still ends with 100 items. A combo with a different kind of model takes that path too, and an empty dataset returns before anything touches the model.

Two differences in timing remain. Qt normally makes the first item current when rows arrive in an empty combo, so currentIndexChanged now fires after the dataset has been read to the end, with all the items present, instead of while the cursor is on the first record. If reading fails midway, the combo receives none of the rows, where today it keeps those read before the failure. I keep the insertion inside the try block, so the signal still arrives while the dataset's controls are disabled and the catch still enables them again. Whether any slot reads the dataset's current record during a fill still has to be checked.

A test should count rowsInserted on the combo's model during CarregaPartidasSemen and expect one for a bull with several batches and none for a bull without any. It should also compare every item's text and itemData with the records in order. A further case with a small maxCount should confirm that the list still stops at that limit.

@@ -13,8 +13,34 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
+
+// Adds each text with the key of the same position as its data, after the items already there.
+// The combo's standard model takes them in one insertion, so the combo and its view are notified
+// once and not once per row. Another model, or a list that maxCount would cut, goes through
+// addItem.
+void AcrescentaItens(QComboBox& combo, const QStringList& textos, const QStringList& chaves)
+{
+    if (textos.isEmpty())
+        return;
+    auto* modelo = qobject_cast<QStandardItemModel*>(combo.model());
+    if (modelo == nullptr || combo.count() + textos.size() > combo.maxCount()) {
+        for (int i = 0; i < textos.size(); ++i)
+            combo.addItem(textos.at(i), chaves.at(i));
+        return;
+    }
+    QList<QStandardItem*> itens;
+    itens.reserve(textos.size());
+    for (int i = 0; i < textos.size(); ++i) {
+        auto* item = new QStandardItem(textos.at(i));
+        item->setData(chaves.at(i), Qt::UserRole);
+        itens.append(item);
+    }
+    modelo->invisibleRootItem()->appendRows(itens);
+}
 
 // One item per row, from the first to the last, after the items already there; the
 // drop-down is widened to the longest text.
@@ -30,11 +56,15 @@
     // A failure midway must not leave the controls disabled, so they are enabled again before the
     // exception goes on.
     try {
+        QStringList textos;
+        QStringList chaves;
         conjunto.Primeiro();
         while (!conjunto.Eof()) {
-            combo.addItem(nome.Texto(), chave.Texto());
+            textos.append(nome.Texto());
+            chaves.append(chave.Texto());
             conjunto.Proximo();
         }
+        AcrescentaItens(combo, textos, chaves);
     } catch (...) {
         conjunto.HabilitaControles();
         throw;
